A settings file edited by hand on Windows often has CRLF line ends, and sometimes a UTF-8 byte order mark. The program reads such a file correctly, but the first save rewrites it with LF line ends and without the mark. The whole file then shows as changed in a comparison, and an editor that relies on the mark may guess the wrong encoding. Saving should keep the line ends and the mark the file was last read with, as it already does for the old code page. Where line ends are mixed, the first one should decide. Other files should be saved as today.

The reader and writer already carry one property of a file from reading to saving. `Read` puts the file's name into `g_legacyFiles` when `Parse` reports the old code page, and `Write` looks the name up and passes the answer to `Serialize`. Nothing else about the file's form survives. `Serialize` ends its lines with `u'\n'`, and it puts a byte order mark at the start only when the first key itself begins with one. A file that came in with CRLF or a mark therefore leaves without it.

No setting is lost this way, because the map is the same with either line ending. The cost falls on whoever edits the file by hand. One changed setting turns every line of a CRLF file into a changed line, and losing the mark can make an editor fall back to another encoding. The code already respects the old code page for a file it did not create, so the line ends and the mark deserve the same treatment.

Take a file whose bytes are EF BB BF followed by `A=1` and CRLF, eight bytes in all. Today `Read` yields a map with `A` set to `1` and removes the name from `g_legacyFiles`, since the bytes are valid UTF-8. `Write` then produces `A=1` and a single LF, which is four bytes. With the form remembered, `Write` starts from the same four bytes, puts the mark in front and turns the LF into CRLF, so the eight original bytes come back.

The natural place for this is the per-name memory that exists already. I replace the set of names with a `QHash` from the name to a small `FileForm` struct holding `legacy`, `mark` and `crlf`. Two more sets beside the first would also work, but then three containers would have to be updated together under one lock. The struct's defaults describe a file this program creates, so `value` on an unknown name gives the right answer without a special case.

I considered giving `Serialize` further parameters, and decided against it. It is declared for other code, and the fuzz target and the settings tests call it directly with a map and at most the legacy flag. Its results should stay as they are. The line ends and the mark belong to a file on disk and not to the map, so it is enough that `Write` applies them to the finished bytes. `Parse` keeps its signature for the same reason, and `Read` inspects the raw bytes itself. This means `Read` has to hold the result of `readAll` in a variable instead of passing it straight on.

Working on bytes is safe for both encodings. In UTF-8 and in Windows-1252 the byte 0x0A stands for a line feed and nothing else, so replacing it with CR LF cannot damage a character. The choice that `EncodeLikeWindows1252File` makes between the two encodings also holds afterwards, because adding CR bytes before line feeds does not affect whether the text is valid UTF-8. The replacement does assume that a line feed in the output is always a line end. Line breaks inside values are probably written as escapes by `EncodeValue`, and the round trip of a multi-line value is worth checking with a CRLF file.

The mark needs more care, because `Serialize` can already produce one. When the first key begins with U+FEFF, it writes a second U+FEFF in front so that the reader drops only that one. If `Write` then added the file's own mark without looking, the output would begin with three, and the key would gain a character on every save and reload. So the mark goes in only when the bytes do not start with one already. I note this next to the code in `Serialize`, since someone changing that rule would otherwise not know that `Write` depends on it.

The old code page and the mark exclude each other. If a file begins with EF BB BF but is not valid UTF-8 further on, it is read as Windows-1252, and those three bytes are ordinary characters of its first line. They then come back through the map, or are dropped with a line that is not a setting. Recording a mark in that case would be wrong, so `mark` is set only when `legacy` is false.

For the line ends I look at the first line feed and check whether a carriage return stands before it. A file with mixed ends has no single right answer, and the writer produces one uniform ending anyway. `A=1` with CRLF followed by `B=2` with LF therefore comes back with CRLF on both lines. Counting both kinds and taking the majority would cost more code for a rule that is harder to predict. A file without any line feed gives `crlf` as false and is written with LF, exactly as now.

Each read replaces the stored form, so a file that someone converts to LF between two reads is written with LF afterwards. The set behaves this way today, where a read that is not legacy removes the name. The hash now keeps an entry for every file read by name, which should be a handful at most. The mutex still covers each access, and the bytes are examined before it is taken. A device without a file name gets the default form, so writing to a memory buffer gives the same bytes as before.

Tests should go through `Read` and `Write` on a named file and compare bytes, because comparing maps cannot reveal this problem. The cases I want pinned down are CRLF alone, the mark alone, both together, and a legacy file with CRLF. A plain LF file belongs there too, to show that its output does not change.

Two further cases guard the less obvious parts. A marked file whose first key begins with U+FEFF should keep the same bytes and the same key over several rounds. A file read with CRLF and then read again with LF should be written with LF, which proves that the latest read decides.

@@ -3,9 +3,9 @@
 #include "codepage.h"
 
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
 #include <QMutex>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace brindle::core::ini {
@@ -63,16 +63,54 @@
     return 0;
 }
 
-// Whether the settings file of each name was last read in the old code page, so that it
-// is written back in it. The format's reader and writer are plain functions, called by
-// the settings store on whichever thread syncs; the file's name is what ties them.
-QMutex g_legacyMutex;
-QSet<QString> g_legacyFiles;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+
+// How a settings file is written, apart from its keys and values. The defaults describe
+// a file that this program creates.
+struct FileForm
+{
+    bool legacy = false; // in the old code page, not in UTF-8
+    bool mark = false;   // in UTF-8 behind a byte order mark
+    bool crlf = false;   // lines end in CR LF, not in LF
+};
+
+// The form in which the settings file of each name was last read, so that it is written
+// back in it. The format's reader and writer are plain functions, called by the settings
+// store on whichever thread syncs; the file's name is what ties them.
+QMutex g_formsMutex;
+QHash<QString, FileForm> g_forms;
 
 QString FileNameOf(const QIODevice &device)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     return file ? file->fileName() : QString();
+}
+
+// The form of a file with these bytes, which were read as `legacy` or not.
+FileForm FormOf(const QByteArray &bytes, bool legacy)
+{
+    FileForm form;
+    form.legacy = legacy;
+    // In the old code page the same three bytes are characters of the first line.
+    form.mark = !legacy && bytes.startsWith(Utf8Mark);
+    // Where line ends are mixed, the first one decides: the writer uses a single kind.
+    const qsizetype lf = bytes.indexOf('\n');
+    form.crlf = lf > 0 && bytes.at(lf - 1) == '\r';
+    return form;
+}
+
+// Serialized settings with the byte order mark and the line ends of `form`. Both can be
+// applied to the bytes: a line feed is the same single byte in either encoding.
+QByteArray WithForm(QByteArray bytes, const FileForm &form)
+{
+    // A mark that is there already protects a first key beginning with one; another
+    // would read back as part of that key.
+    if (form.mark && !bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
+    if (form.crlf)
+        bytes.replace('\n', "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -244,7 +282,8 @@
         out += it.key().mid(length + 1) + u'=' + EncodeValue(it.value().toString()) + u'\n';
     }
     // Reading drops one byte order mark at the start of the file; a first key that begins
-    // with one keeps it only behind a mark of its own.
+    // with one keeps it only behind a mark of its own. Write adds no further mark to it,
+    // even for a file that had one.
     if (out.startsWith(QChar(0xfeff)))
         out.prepend(QChar(0xfeff));
     return legacy ? EncodeLikeWindows1252File(out) : out.toUtf8();
@@ -252,15 +291,14 @@
 
 bool Read(QIODevice &device, Map &map)
 {
+    const QByteArray bytes = device.readAll();
     bool legacy = false;
-    map = Parse(device.readAll(), &legacy);
+    map = Parse(bytes, &legacy);
     const QString name = FileNameOf(device);
     if (!name.isEmpty()) {
-        const QMutexLocker lock(&g_legacyMutex);
-        if (legacy)
-            g_legacyFiles.insert(name);
-        else
-            g_legacyFiles.remove(name);
+        const FileForm form = FormOf(bytes, legacy);
+        const QMutexLocker lock(&g_formsMutex);
+        g_forms.insert(name, form);
     }
     return true;
 }
@@ -268,12 +306,12 @@
 bool Write(QIODevice &device, const Map &map)
 {
     const QString name = FileNameOf(device);
-    bool legacy = false;
+    FileForm form;
     if (!name.isEmpty()) {
-        const QMutexLocker lock(&g_legacyMutex);
-        legacy = g_legacyFiles.contains(name);
-    }
-    const QByteArray bytes = Serialize(map, legacy);
+        const QMutexLocker lock(&g_formsMutex);
+        form = g_forms.value(name);
+    }
+    const QByteArray bytes = WithForm(Serialize(map, form.legacy), form);
     return device.write(bytes) == bytes.size();
 }
 
